`AfterLines` and `FieldAt` only count from the front. Code that wants the last few lines of a log, or the last field of a record whose length varies, has to split everything first just to learn how many there are. Let both accept negative numbers that count from the end: `AfterLines(text, -2)` should give the offset where the last two lines begin, or 0 if the text has no more than two, and `FieldAt(line, -1)` the last field, with an empty view if the line has too few. Results for zero and positive arguments must stay as they are.

Both functions take a signed number, but only the non-negative half of its range does anything useful today. In `AfterLines` the loop runs while `count > 0 && i < n`, so a negative count never enters it and the offset stays at 0. In `FieldAt` the `field` counter starts at 0 and presumably only goes up, so a negative index should match no field and yield an empty view. A caller who wants something relative to the end gets no help from either.

The need follows from what the program handles. It trims a tick log with `log.sliced(AfterLines(log, kTickLogTrim))`, which drops a fixed number of lines from the front. The natural counterpart is keeping a fixed number of lines at the back, and that currently means building the whole list from `SplitLines` to learn the total, then subtracting. Finding the last field of a line costs a similar detour through `SplitFields`.

I want to give negative arguments a meaning rather than introduce separate functions. The signatures already accept them, so nothing outside this source has to be declared differently, and the reading is a familiar one: -1 is the last item. For `AfterLines` the name still fits, because a count of -n gives the offset just past all but the last n lines. Slicing there leaves exactly those n lines when the text holds at least that many.

One way to implement this would be to count the lines first, add the negative count to the total and run the forward scan. That reads the text twice even when only its last line is wanted, and a log is precisely the kind of text that is long while the wanted part is short. Scanning backwards from the end touches only the bytes of the lines being kept, plus the break just before them, so I prefer it for lines and use the same direction for fields.

The risk in a backward scan is that it disagrees with the forward one about where lines end. `SplitLines` tests `c == '\r' || c == '\n'` and the forward loop in `AfterLines` spells out the negation of the same rule. A third spelling would invite drift, so I put the rule into a small predicate, `isLineBreak`, and let the forward and backward scans use it. This does not alter what the existing conditions evaluate to.

CR LF needs care going backwards. The scan meets the LF first, so before treating it as a lone break it has to look one byte further back for a CR and, if there is one, step over both. After that it walks back over content until the previous byte is a break. It cannot stop between the CR and the LF of one pair: an LF whose preceding byte is a CR is always consumed together with that CR, so every returned offset is a true line start.

Take "a\r\nb\nc", which is 6 bytes long. Today `AfterLines` returns 0 for a count of -1, as it does for any negative count. With the backward scan, -1 gives 5, the position of "c", and -2 gives 3, the position of "b". For -3 the third pass starts at offset 3, steps over both bytes of the CR LF to offset 1, then over "a" to 0. A count of -4 also gives 0, since the scan stops once it reaches the start.

A final line break adds no empty line in this module, and the backward scan has to respect that. Each pass first consumes the line end, if there is one, and then the content, so for "a\nb\n" a count of -1 steps over the closing LF and then "b", and returns 2. For "a\n\n" it returns 2 as well, because the text holds two lines and the last of them is empty. A last line with no break after it simply has no end to step over.

Fields follow a different rule: the text after the last comma always counts as a field, even when it is empty. Going backwards, the start of the line therefore closes the first field in the way a comma closes the others. For "a,b" an index of -1 gives "b", -2 gives "a" and -3 gives an empty view. For "a," an index of -1 gives the empty last field, which agrees with how `SplitFields` reads that line.

I avoid negating the argument. Turning the most negative `qsizetype` or `int` into a positive number overflows, whereas counting the line count up towards 0, and the field number down from -1, needs no such conversion. Beyond safety, it keeps the backward loops as mirror images of the forward ones, which makes them easier to compare.

For non-negative arguments the only addition at the top of each function is a sign check that falls through to the present scan, so `FieldAt(line, 1)` and similar calls keep their results. The visible difference is confined to negative arguments, which used to give 0 or an empty view. I still have to check that no caller computes a count or index that can drop below zero and relies on that, though it seems unlikely for functions that are described in terms of first lines and field positions.

Tests should pin the values above, including the cases with a closing break, with CR LF and with more lines or fields requested than exist. A stronger check ties the directions together: for a text of `total` lines and any k from 1 to `total`, `AfterLines(text, -k)` must equal `AfterLines(text, total - k)`. Running that over texts mixing CR, LF and CR LF, including runs such as "\r\r\n" and "\n\r", would catch any disagreement. The equivalent for fields compares `FieldAt(line, -k)` with the k-th entry from the end of `SplitFields(line)`.

@@ -1,9 +1,19 @@
 /*
  * Scans byte views in one pass each and returns slices into the caller's text rather than copies.
+ * A negative count to AfterLines or a negative index to FieldAt works from the end of the text, and
+ * the scan then runs backwards from there.
  * NormalizeLines chains SplitLines into JoinLines, so any mix of CR, LF and CR LF comes out as CR
  * LF.
  */
 #include "marketdata/textlines.h"
+
+namespace {
+// Whether the byte ends a line, alone or as half of a CR LF. The forward and backward scans share
+// it, so they agree on where lines end.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+} // namespace
 
 QList<QByteArrayView> SplitLines(QByteArrayView text) {
     QList<QByteArrayView> lines;
@@ -12,7 +22,7 @@
     qsizetype i = 0;
     while (i < n) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             lines.append(text.sliced(start, i - start));
             // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines and no
             // empty one between them.
@@ -29,12 +39,36 @@
     return lines;
 }
 
+namespace {
+// For a negative count, the offset at which the last -count lines begin; 0 when the text holds no
+// more lines than that. The count runs up to 0 because negating the smallest qsizetype would
+// overflow.
+qsizetype lastLinesOffset(QByteArrayView text, qsizetype count) {
+    qsizetype i = text.size();
+    // Each pass steps back over one line's end, if it has one, and then its content. So a break
+    // that closes the text belongs to the last line and adds no empty one, as in SplitLines.
+    for (; count < 0 && i > 0; ++count) {
+        if (i > 1 && text[i - 2] == '\r' && text[i - 1] == '\n')
+            i -= 2;
+        else if (isLineBreak(text[i - 1]))
+            --i;
+        while (i > 0 && !isLineBreak(text[i - 1]))
+            --i;
+    }
+    return i;
+}
+} // namespace
+
+// A negative count skips all but the last -count lines: for "a\nb\nc", -1 gives 4, where "c"
+// begins, and -3 or less gives 0.
 qsizetype AfterLines(QByteArrayView text, qsizetype count) {
+    if (count < 0)
+        return lastLinesOffset(text, count);
     const qsizetype n = text.size();
     qsizetype i = 0;
     // Each pass skips one line's content and then its end, taking CR LF as a single end.
     for (; count > 0 && i < n; --count) {
-        while (i < n && text[i] != '\r' && text[i] != '\n')
+        while (i < n && !isLineBreak(text[i]))
             ++i;
         if (i + 1 < n && text[i] == '\r' && text[i + 1] == '\n')
             ++i;
@@ -96,7 +130,30 @@
     return text.sliced(b, e - b);
 }
 
+namespace {
+// The field at a negative index, where -1 is the last field; empty when the line has fewer fields.
+QByteArrayView fieldFromEnd(QByteArrayView line, int index) {
+    qsizetype end = line.size();
+    int field = -1;
+    // Running down to i == 0 lets the line start close the first field like a comma. A field begins
+    // at i and stops at end, so "a," has an empty field at -1 and "a" at -2.
+    for (qsizetype i = end; i >= 0; --i) {
+        if (i == 0 || line[i - 1] == ',') {
+            if (field == index)
+                return line.sliced(i, end - i);
+            --field;
+            end = i - 1;
+        }
+    }
+    return {};
+}
+} // namespace
+
+// A negative index counts from the end of the line: for "a,b", -1 gives "b", -2 gives "a" and -3
+// gives an empty view.
 QByteArrayView FieldAt(QByteArrayView line, int index) {
+    if (index < 0)
+        return fieldFromEnd(line, index);
     qsizetype start = 0;
     int field = 0;
     // Running to i == size lets the line end close the last field like a comma: for "a,b", index 1
